The HL7 protocol tests do not check how a block's header line is located. Stray text can precede the MSH line, and a wrong position means an acknowledgement with the wrong control id. Pin the documented result for blocks with and without an MSH line.

The comment that opens the tests names the covered pieces: joining, MSH positions, control-id increments and the reply texts. It does not mention locating the header line. Hl7.hpp declares HeaderLineIndex for that, documented as the index of the first line beginning with "MSH", else 0, and nothing here exercises it. ReadAckValues takes a single MSH string, so its checks depend on somebody having already picked the right line.

I want a table of its own for HeaderLineIndex, placed just before the tests that read MSH values, because finding the line comes before reading it. Adding blocks to the ReadAckValues table would mix two questions, and a failure there would not say whether the line or the field was wrong. The table only needs a block and an index per row, in the same shape as the other row tables.

The rows have to separate the plausible mistakes. A block of "junk", "MSH|a", "PID|1" must give 1, which an implementation that always answers 0 fails. A block of "junk", "", "MSH|a", "MSH|b" must give 2, so a search that keeps the last match is caught. For "junk", "PID|MSH|1" the answer is 0, because the name must begin the line; a plain substring search would answer 1. A block without a header and an empty block both give 0 as well. That 0 is not a valid index into an empty block, so the test only compares it and does not use it to read a line.

One check should also follow the realistic path. I take a block with "junk" before a framed MSH line, clean it with LimparBlocoHL7, and expect index 1 and control id "77" from ReadAckValues. Cleaning comes first because a VT in front of "MSH" means the line does not begin with that name. The index is asserted before it is used, so a wrong value stops the test instead of reading outside the block. The opening comment then has to name the header line too.

@@ -1,5 +1,5 @@
 // The pure pieces of the HL7 handler: cutting, cleaning, message types,
-// joining, MSH positions, control-id increments and the reply texts.
+// joining, the header line, MSH positions, control-id increments and the reply texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -156,6 +156,30 @@
     hl7::PrepararBlocoHL7(b, PREFIXOS_PREPARAR_BUFFER);
     EXPECT_EQ(b, rows[i].five) << "row " << i << ": " << ReprLines(b);
   }
+}
+
+// The header is the first line that begins with "MSH"; a block without one answers 0.
+TEST(Hl7Header, IndexIsTheFirstMshLineElseZero) {
+  struct Row {
+    TLines block;
+    size_t index;
+  };
+  const std::vector<Row> rows = {
+      {{"MSH|a", "PID|1"}, 0},
+      {{"junk", "MSH|a", "PID|1"}, 1},
+      {{"junk", "", "MSH|a", "MSH|b"}, 2},  // the first of two
+      {{"junk", "PID|MSH|1"}, 0},           // the name must begin the line
+      {{"junk", "PID|1"}, 0},
+      {{}, 0},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(hl7::HeaderLineIndex(rows[i].block), rows[i].index) << "row " << i;
+  }
+  // Text before the framed message does not hide the control id once the block is clean.
+  TLines block = Lines({"junk", "<VT>MSH|^~\\&|APP|FAC|||20240101||ORU^R01|77|P|2.3.1", "<FS>"});
+  hl7::LimparBlocoHL7(block);
+  ASSERT_EQ(hl7::HeaderLineIndex(block), 1u) << ReprLines(block);
+  EXPECT_EQ(hl7::ReadAckValues(block[1]).id_message, "77");
 }
 
 // Short or empty headers give empty strings for the missing values rather than failing.
